In AdsDuration, when the network whose turn it is has no running client, the request is dropped and the turn stays where it is. Each later request then meets the same gap, and the other networks get no turn. Such a request should go to the next network in the cycle that has a client, and the turn should continue from there. With no client at all, nothing should change.

Each show method in AdsDuration looks up its own network's client with ad_instance and returns at once when the result is null. That return comes before lock_turn, so the "ADS" key keeps its number. The comment above Net1AdsShow gives the intent: the next dispatch tries the same network again. This works for a client that is merely late to start. If the client never runs in this World, though, the rotation stops at that number and the other three networks are not asked, even when their clients are running.

The smallest cure would be to call lock_turn even without a client, which is what AdsManagerDuree does. In AdsDuration that would free the turn but waste the request, because no network would be asked for an ad. It would also move the turn in a World that has no ad clients, where today it stays put. I prefer to hand the request to the next show method: Net1AdsShow calls Net2AdsShow, and so on, with Net4AdsShow going back to Net1AdsShow. The method that finds a client asks it and calls lock_turn with its own number, so the turn continues after the network that was really asked.

Passing the request round a closed cycle needs a stopping condition, since with no client anywhere the four methods would call each other without end. A small check, any_client, looks up the same four classes as the show methods and allows the hand-over only when at least one of them is running. The request then reaches a client after three hand-overs at most. For network 4 the check has to use Net4Inter, because that is the class Net4AdsShow asks. Testing its twin Net4AdsInterstitial instead could let the cycle run for ever.

Take "ADS" at 1, no Net1 client and a running Net2Ads. Today Net1AdsShow returns, the key stays at 1, and the next request ends the same way. With the change, Net2Ads gets showInterstitial, the key goes to 10, and lock_turn(2) schedules the step "ADS2", which probably writes 3 one second of game time later. If Net2Ads is the only client and Net4AdsShow is called, the request passes through networks 1 and 2, and lock_turn again receives 2. A client that runs but has no ad ready is a different case: it is still asked, and the turn moves on from its own network as before.

A test should cover one missing client, the wrap from network 4 to network 1, and a World without clients, where the key must keep its number and no step may be scheduled. Instances are recorded in each client's first-run step, so the test has to run a frame before it sends a request. A request that arrives before a client has started now goes to another network if one is already running. I accept that, since the late client gets its turn in the next cycle.

@@ -71,11 +71,26 @@
         .op("Net4AdsShow", &AdsDuration::Net4AdsShow);
 }
 
-// A missing client drops the request before the lock, so the next dispatch tries that network
-// again.
+namespace {
+
+// Whether any network the show methods below ask has a running client. Without one, a request
+// passed from network to network would go round for ever.
+bool any_client(World& world) {
+    return ad_instance<Net1>(world) || ad_instance<Net2Ads>(world) ||
+           ad_instance<Net3Ads>(world) || ad_instance<Net4Inter>(world);
+}
+
+}  // namespace
+
+// A missing client passes the request on to the next network, and the turn goes on from the one
+// that was asked. With no client at all the request is dropped before the lock, so the next
+// dispatch tries the same network again.
 void AdsDuration::Net1AdsShow() {
     Net1* client = ad_instance<Net1>(world());
-    if (!client) return;
+    if (!client) {
+        if (any_client(world())) Net2AdsShow();
+        return;
+    }
     client->showInterstitial();
     lock_turn(1);
 }
@@ -84,21 +99,30 @@
 // instead and network 3 still comes next.
 void AdsDuration::Net2AdsShow() {
     Net2Ads* client = ad_instance<Net2Ads>(world());
-    if (!client) return;
+    if (!client) {
+        if (any_client(world())) Net3AdsShow();
+        return;
+    }
     client->showInterstitial();
     lock_turn(2);
 }
 
 void AdsDuration::Net3AdsShow() {
     Net3Ads* client = ad_instance<Net3Ads>(world());
-    if (!client) return;
+    if (!client) {
+        if (any_client(world())) Net4AdsShow();
+        return;
+    }
     client->showInterstitial();
     lock_turn(3);
 }
 
 void AdsDuration::Net4AdsShow() {
     Net4Inter* client = ad_instance<Net4Inter>(world());
-    if (!client) return;
+    if (!client) {
+        if (any_client(world())) Net1AdsShow();
+        return;
+    }
     client->ShowAd();
     lock_turn(4);
 }
